When a puzzle line holds a character that the grid cannot use, extraction carries on silently. An unknown operator becomes no operator, an unusable or missing place in a number repeats the code before it, and a number without a usable lead letter sets no lead flag. A puzzle that then gives odd results offers no clue why. We want these cases reported on standard error, naming the number or operator and the character found, with the line lengths for context. Reporting happens when the environment variable LETTERCROSS_GRID_TRACE is set; otherwise nothing is printed. The extracted grid stays the same either way.

The extraction code is deliberately tolerant. In lead_flags an empty lead is skipped with continue, and a lead whose letter_index is negative is simply not written to the array. In extract_operators every character goes through op_code, which gives OpCode::kNone for anything that is not one of the four operators. In extract_numbers every place goes through letter_code, which repeats the previous code for anything that is neither "0" nor a puzzle letter. These fallbacks are part of the contract, so I keep them. The trouble is that each one throws away the fact that it was used.

Take a number 2 whose text is "0KIA". There is no I among the puzzle letters, so the codes are 10, 9, 9, 0: the third place silently becomes a second K. The grid looks well formed, and whoever studies a strange solution has to compare the raw file with the codes by hand. With tracing on, the codes are still 10, 9, 9, 0, but standard error also gets "grid: number 2, place 3 is 'I', repeats code 9". That sentence points straight at the typing mistake.

The operators work the same way. If the column after the first number of row 1 holds '*' instead of 'x', the first operator is OpCode::kNone today and stays OpCode::kNone afterwards. The new output is "grid: operator 1 is '*', read as no operator". To report the character I need it next to its code, so I collect the six characters first and convert them in a loop. The positions and their order stay as they are: three row operators, then three column operators.

The output has to be optional. This is a terminal program, and standard error is probably the same terminal that shows the puzzle, so unconditional messages would spoil the display. The fuzz harness also calls these functions directly with input that is mostly unusable, and it would drown in text. An environment variable is the smallest switch that needs no change to any signature or to the callers. Its presence alone counts, whatever its value. I read it on each check instead of caching it, because in the three extraction functions the check comes only after a doubtful character has been found, and because a test can then turn it on and off within one process.

It matters where the messages are produced. The obvious place for a missing lead is extract_lead_letters, but the program also calls that function separately to write its lead table, so every message would come twice. lead_flags sees the same leads and is the step that actually drops them, so I report there. It needs the number for the message, which is why its loop has to run over an index instead of over the strings. For the same reason the report on number places belongs in extract_numbers and not in letter_code: letter_code knows neither the number nor the place, and it is called on its own with odd characters by the tests.

Characters from a puzzle file can be anything, including control codes that a terminal would act on. So a small helper puts printable ASCII characters in quotes and writes any other character as its numeric code. An escape character, for instance, appears as "character code 27". The value '\0' already means a place past the end of a line here, and the helper prints it as "nothing". A real zero byte inside a line would be described the same way, which I accept, because the conversion treats both alike.

Missing places are usually caused by a short line, so extract_grid starts its trace with the lengths of the four lines in their stored order. This heading also separates one extraction from the next, which helps because the program builds the grid from more than one spot. I print lengths instead of the text, since the lengths explain a "nothing" directly and need no escaping. LetterCode is a std::uint8_t, so the code must be cast to int before it is streamed, or it would come out as a raw character.

The results must not depend on the switch. Each message is written after the value has been decided, and nothing in the conditions changes the data. std::clog and std::getenv need their two standard headers and nothing else. With the variable unset, the additional work is the lookup, once in extract_grid and once per doubtful lead, operator or place, and a second letter_index call for each place that does not hold '0'.

A test should redirect the buffer of std::clog, set the variable and run extract_grid on lines with one bad operator, one bad letter and one short line, then look for the number, the place and the character in the output. A second test should clear the variable and expect no output for the same lines. Both should compare the grids, so that the tracing is shown to leave the codes, operators and flags alone.

@@ -6,9 +6,23 @@
  */
 #include "puzzle/grid_extraction.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace lettercross {
 namespace {
 
+// Notes on characters the grid cannot use go to std::clog, and only when the environment sets
+// LETTERCROSS_GRID_TRACE: standard error may be the terminal that shows the puzzle.
+bool trace_enabled() { return std::getenv("LETTERCROSS_GRID_TRACE") != nullptr; }
+
+// A character as a note shows it. '\0' stands for a place past the end of its line; any other
+// character outside printable ASCII is given by its code, so that it cannot disturb a terminal.
+std::string shown(char c) {
+  if (c == '\0') return "nothing";
+  if (c < ' ' || c > '~') return "character code " + std::to_string(static_cast<unsigned char>(c));
+  return std::string("'") + c + "'";
+}
 
 }  // namespace
 
@@ -35,15 +49,29 @@
 
 LeadFlags lead_flags(const LeadLetters& leads) {
   LeadFlags flags;
-  for (const std::string& lead : leads) {
-    if (lead.empty()) continue;
+  for (std::size_t k = 0; k < leads.size(); ++k) {
+    const std::string& lead = leads[k];
+    if (lead.empty()) {
+      if (trace_enabled()) std::clog << "grid: number " << k + 1 << " has no lead letter\n";
+      continue;
+    }
     // A lead that is no letter has a negative index and must not reach the array.
-    if (const int index = letter_index(lead[0]); index >= 0) flags.flag[index] = 1;
+    if (const int index = letter_index(lead[0]); index >= 0) {
+      flags.flag[index] = 1;
+    } else if (trace_enabled()) {
+      std::clog << "grid: number " << k + 1 << " has lead " << shown(lead[0])
+                << ", which is no puzzle letter\n";
+    }
   }
   return flags;
 }
 
 PuzzleGrid extract_grid(const PuzzleLines& lines) {
+  if (trace_enabled()) {
+    std::clog << "grid: reading lines of length";
+    for (const std::string& line : lines.line) std::clog << ' ' << line.size();
+    std::clog << '\n';
+  }
   PuzzleGrid grid;
   grid.lead = lead_flags(extract_lead_letters(lines));
   grid.op = extract_operators(lines);
@@ -56,9 +84,19 @@
     return index < line.size() ? line[index] : '\0';
   };
   const std::string& operators = lines.line[kOperatorLine];
-  return {op_code(at(lines.line[kRow1Line], kNumberWidth)), op_code(at(lines.line[kRow2Line], kNumberWidth)),
-          op_code(at(lines.line[kRow3Line], kNumberWidth)), op_code(at(operators, 0)),
-          op_code(at(operators, 1)),              op_code(at(operators, 2))};
+  const std::array<char, 6> chars = {
+      at(lines.line[kRow1Line], kNumberWidth), at(lines.line[kRow2Line], kNumberWidth),
+      at(lines.line[kRow3Line], kNumberWidth), at(operators, 0),
+      at(operators, 1),                        at(operators, 2)};
+  std::array<OpCode, 6> ops{};
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    ops[k] = op_code(chars[k]);
+    if (ops[k] == OpCode::kNone && trace_enabled()) {
+      std::clog << "grid: operator " << k + 1 << " is " << shown(chars[k])
+                << ", read as no operator\n";
+    }
+  }
+  return ops;
 }
 
 LetterCode letter_code(char c, LetterCode& previous) {
@@ -78,7 +116,13 @@
   for (int number = 1; number <= 9; ++number) {
     const std::string text = number_text(lines, number);
     for (std::size_t place = 0; place < kNumberWidth; ++place) {
-      numbers[number - 1].code[place] = letter_code(place < text.size() ? text[place] : '\0', previous);
+      const char c = place < text.size() ? text[place] : '\0';
+      const LetterCode code = letter_code(c, previous);
+      numbers[number - 1].code[place] = code;
+      if (c != '0' && letter_index(c) < 0 && trace_enabled()) {
+        std::clog << "grid: number " << number << ", place " << place + 1 << " is " << shown(c)
+                  << ", repeats code " << static_cast<int>(code) << '\n';
+      }
     }
   }
   return numbers;
